The root search takes a tolerance and a bisection budget from the fit's data, but its tests always run with the defaults, so a search that ignored either setting would still pass. Please cover both settings: where a given tolerance ends the bisection, including a width exactly equal to it, how many steps a given budget allows, and what the trace shows when the budget runs out. The fast and the plain search should agree on the worked examples. The random sweep should also run with other settings, and judge failures to converge by the settings in force.

The objective hands `data.root` to both the plain and the fast search, and the two fields that steer the bisection are `tolerance` and `bisection_budget`. The sweep, however, calls `plain_search` without an options argument, and it judges a failure against the literal 1e18. That literal only makes sense for one pair of settings. The tests around the places I touch run on the defaults, so they would still pass if the bisection ignored what the caller set.

The weakness is therefore one of coverage. The bisection accepts a point when `FYNEW == 0` or when `std::fabs(DS) < opt.tolerance`, and it gives up after `opt.bisection_budget` steps. Two boundaries follow from this: the strict comparison with the tolerance, and the exact number of steps the budget allows. Each can be off by one without disturbing a test that uses ordinary defaults.

The worked examples suit this well because their bracket is exact in binary. QUERVAL starts from a measurement of 60, and its bracket ends at 30 and 100, so `DS` is -70 and each halving is exact. With a tolerance of 1.0 the midpoints are 65, 47.5, 56.25, 51.875, 49.6875, 50.78125 and 50.234375. The seventh width is 0.546875, the first one below 1.0, so the search must return exactly 50.234375. I can compare that value with `EXPECT_EQ` and need no margin.

SOLKAR has the same bracket, but its FY rises, so its bisection starts from 30 and goes up. It visits the same seven midpoints and ends at the same concentration, although FY has the opposite sign there. Checking both models covers both orientations of `bisection_start`. The residual on the result line is no longer tiny, about -0.49 for QUERVAL, so the `TINY` placeholder does not apply. I write the two zero functions around their known root of 50 and print the value from them, which keeps the expected text independent of the code under test.

For the strict comparison I set the tolerance to 70/2^6, which is 1.09375 and exactly the width at the sixth step. Since the code asks for less than the tolerance, it must halve once more and end at 50.234375. With the next double above 1.09375 it must stop at the sixth step, at 50.78125. If the comparison were changed to less-or-equal, the first half of this test would fail, while every default run would most likely look the same.

The budget boundary comes from the default tolerance of 1.0E-12. The width 70/2^45 is about 1.99E-12 and 70/2^46 is about 9.95E-13, so a budget of 46 is the smallest that succeeds. With 45 the objective reports observation 1 as unconverged. I add a second observation at t = 0 so that the test also shows the evaluation stopping there: the screen holds the two bracket lines of observation 1, no result line and nothing about observation 2. `NCOUNT` must not advance either, because the objective returns before it counts the evaluation.

A budget of 0 is worth a case of its own. The bracket search has exits that never reach the bisection, such as a measurement of 40 at t = 0, where S2 is capped at S0 and FY is 0 there. That search must still give 100 with no bisection steps allowed, whereas the worked example must show its bracket lines and stop. This pins down that the budget counts bisection steps and not bracket steps.

Traces always take the plain search, so the trace tests alone say nothing about the fast one. I give `TracedError` a small `untraced` member that chooses the search and calls the objective with a null trace. It clears `CALC` first. Otherwise a value left by an earlier run could satisfy the comparison, and it would also serve the fast search as the start of its estimate. The fast search promises the same `SNEW` bit for bit, so exact equality is a fair demand.

The existing non-convergence test shows that a very wide bracket fails, but not that the settings can remedy it. For its inputs the bracket ends at 1E19 and 1E20, and the width 9E19 is about 1.1E-12 after 106 halvings and about 5.5E-13 after 107. A budget of 106 must therefore fail and 107 must succeed. At this magnitude the last steps are far below the spacing of doubles, so they repeat the value of `SNEG`, where FY is negative, and no accidental zero of FY ends the search early. A tolerance of 1E6 with the default budget must also succeed, within 1E6 of the fine result. The root lies between 8.1E19 and 8.3E19, which I check as well.

In the sweep I replace the literal 1e18 with `std::ldexp(root.tolerance, root.bisection_budget)`. A bracket of width W survives the whole budget only when W divided by two to the power of the budget is still at least the tolerance, and W never exceeds the larger of S0 and the measurement. With the defaults of 1.0E-12 and 100 steps the new limit is about 1.27E18, so the check becomes slightly stricter than the present one. The formula needs a budget of at least one step, and the settings I pass to the sweep respect that.

I also add the converse for searches that do converge: unless `FYNEW` is 0, `CHCK` must lie below the tolerance. This holds for every exit. The exits at the ends of the bracket give a width of 0, the exhausted-substrate exit gives a width below 1.0E-35, and the bisection accepts a nonzero FY only under the tolerance. When FY is exactly 0 the width may be anything, so I have to exclude that case.

I considered passing the options through the `TracedError` constructor, but its `fs` member is already public and the non-convergence test sets `fast_search` on it directly. Setting `fs.root` in the same way is shorter and leaves the existing constructions alone. For `sweep` a trailing parameter with a default is enough, so the present call keeps its seed, its rounds and its points. The failure message gains the tolerance and the budget, since a failing point cannot be reproduced without them.

The additional sweep uses three pairs: 1e-3 with 60 steps, 1.0 with 10, and 1e-12 with a single step. The last two make failures to converge common instead of rare, which exercises the new limit far more than the defaults do. I use 5000 rounds per model for each pair to keep the cost moderate. The limit of 6000 evaluations stays as it is, because none of these budgets exceeds 100 and the bracket search does not depend on the options.

@@ -1,5 +1,6 @@
 // The root search: its bracket and result trace lines byte for byte, the cases that end
-// without a bisection, the non-convergence stop, and a randomised sweep over extreme values.
+// without a bisection, the tolerance and the budget of the bisection, the non-convergence
+// stop, and randomised sweeps over extreme values.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     objective<M>(X, fs, work, &trace);
     return screen.text();
   }
+  // ERROR without the trace, by the fast search or the plain one. CALC is cleared first, so
+  // that a concentration found there is this call's.
+  template <class M>
+  Evaluation untraced(Vector X, bool fast) {
+    fs.fast_search = fast;
+    work.CALC.fill(0.0);
+    return objective<M>(X, fs, work, nullptr);
+  }
 };
 
 constexpr double T_QUERVAL = 19.158883083359672;
@@ -101,6 +110,69 @@
   TracedError b(100, 0, {{T_SOLKAR, 60}});
   expect_screen(b.run<Solkar>({30, 5}),
                 bracket_line(1, 1, 60, 120) + bracket_line(1, 2, 30, 100) + result_line(TINY, 50, std::ldexp(70.0, -46)));
+}
+
+// FY of the two worked examples above, written around their root 50.
+double querval_fy(double S) { return 30 * std::log(50 / S) + 1.5 * (50 - S); }
+double solkar_fy(double S) { return 30 * std::log(S / 50) + (S - 50); }
+
+TEST(RootSearchTrace, ToleranceEndsTheBisectionAtTheFirstNarrowerStep) {
+  // The bracket from 30 to 100 is first narrower than 1.0 at step 7, with 70/2^7. Both models
+  // stand at 50.234375 there, QUERVAL coming from SNEG = 100 and SOLKAR from SNEG = 30.
+  const std::string bracket = bracket_line(1, 1, 60, 120) + bracket_line(1, 2, 30, 100);
+  const double snew = 50.234375, chck = std::ldexp(70.0, -7);
+  TracedError falling(100, 10, {{T_QUERVAL, 60}});
+  falling.fs.root.tolerance = 1.0;
+  expect_screen(falling.run<Querval>({20, 30, 5}), bracket + result_line(querval_fy(snew), snew, chck));
+  TracedError rising(100, 0, {{T_SOLKAR, 60}});
+  rising.fs.root.tolerance = 1.0;
+  expect_screen(rising.run<Solkar>({30, 5}), bracket + result_line(solkar_fy(snew), snew, chck));
+  for (bool fast : {false, true}) {
+    EXPECT_TRUE(falling.untraced<Querval>({20, 30, 5}, fast).status.ok()) << fast;
+    EXPECT_EQ(falling.work.CALC[0], snew) << fast;
+    EXPECT_TRUE(rising.untraced<Solkar>({30, 5}, fast).status.ok()) << fast;
+    EXPECT_EQ(rising.work.CALC[0], snew) << fast;
+  }
+}
+
+TEST(RootSearchTrace, WidthEqualToTheToleranceIsHalvedOnceMore) {
+  // Step 6 stands at 50.78125 with a width of exactly 70/2^6.
+  const std::string bracket = bracket_line(1, 1, 60, 120) + bracket_line(1, 2, 30, 100);
+  const double width = std::ldexp(70.0, -6);
+  TracedError b(100, 10, {{T_QUERVAL, 60}});
+  b.fs.root.tolerance = width;
+  expect_screen(b.run<Querval>({20, 30, 5}), bracket + result_line(querval_fy(50.234375), 50.234375, width / 2));
+  b.fs.root.tolerance = std::nextafter(width, 2.0);
+  expect_screen(b.run<Querval>({20, 30, 5}), bracket + result_line(querval_fy(50.78125), 50.78125, width));
+}
+
+TEST(RootSearchTrace, BudgetOneStepShortEndsTheEvaluationWithoutAResultLine) {
+  // 70/2^46 is the first width below 1.0E-12: 46 steps are enough and 45 are not. The
+  // observation after the failed one is not searched.
+  const std::string bracket = bracket_line(1, 1, 60, 120) + bracket_line(1, 2, 30, 100);
+  TracedError b(100, 10, {{T_QUERVAL, 60}, {0, 100}});
+  b.fs.root.bisection_budget = 46;
+  expect_screen(b.run<Querval>({20, 30, 5}), bracket + result_line(TINY, 50, std::ldexp(70.0, -46)) +
+                                                 bracket_line(2, 1, 100, 200) + result_line(0, 100, 0));
+  EXPECT_EQ(b.work.NCOUNT, 1);
+  b.fs.root.bisection_budget = 45;
+  expect_screen(b.run<Querval>({20, 30, 5}), bracket);
+  for (bool fast : {false, true}) {
+    EXPECT_EQ(b.untraced<Querval>({20, 30, 5}, fast).status.unconverged_observation, 1) << fast;
+    EXPECT_EQ(b.work.CALC[0], 0.0) << fast;
+  }
+  EXPECT_EQ(b.work.NCOUNT, 1);
+}
+
+TEST(RootSearchTrace, BudgetCountsBisectionStepsOnly) {
+  // With no step allowed, a search that ends while bracketing still gives its result.
+  TracedError zero_time(100, 10, {{0, 40}});
+  zero_time.fs.root.bisection_budget = 0;
+  expect_screen(zero_time.run<Querval>({20, 30, 5}),
+                bracket_line(1, 1, 40, 80) + bracket_line(1, 2, 40, 160) + result_line(0, 100, 0));
+  TracedError bisecting(100, 10, {{T_QUERVAL, 60}});
+  bisecting.fs.root.bisection_budget = 0;
+  expect_screen(bisecting.run<Querval>({20, 30, 5}), bracket_line(1, 1, 60, 120) + bracket_line(1, 2, 30, 100));
 }
 
 TEST(RootSearchTrace, MeasurementAboveS0IsHalvedUntilTheSignChanges) {
@@ -191,10 +263,31 @@
   EXPECT_FALSE(b.keys.next_line(rest));  // the pause took the Enter key
 }
 
+TEST(RootSearch, WiderBudgetOrToleranceSolvesTheUnconvergedSearch) {
+  // The bracket from 1E19 to 1E20 is first narrower than 1.0E-12 at the 107th halving.
+  const Vector X{1e19, 2e18};
+  for (bool fast : {false, true}) {
+    TracedError b(1e20, 0, {{10, 1e19}});
+    b.fs.root.bisection_budget = 106;
+    EXPECT_EQ(b.untraced<Solkar>(X, fast).status.unconverged_observation, 1) << fast;
+    b.fs.root.bisection_budget = 107;
+    EXPECT_TRUE(b.untraced<Solkar>(X, fast).status.ok()) << fast;
+    const double fine = b.work.CALC[0];
+    EXPECT_GT(fine, 8.1e19) << fast;
+    EXPECT_LT(fine, 8.3e19) << fast;
+    b.fs.root = RootSearchOptions{};
+    b.fs.root.tolerance = 1e6;
+    EXPECT_TRUE(b.untraced<Solkar>(X, fast).status.ok()) << fast;
+    EXPECT_NEAR(b.work.CALC[0], fine, 1e6) << fast;
+  }
+}
+
 // Every search ends, within a bounded number of evaluations, with a finite concentration
-// in [0, S0]; only a bracket of the size that exceeds 100 halvings may fail to converge.
+// in [0, S0]; only a bracket that the budget's halvings (at least one) cannot bring below
+// the tolerance may fail to converge, and a result where FY is not 0 is that narrow.
 template <class M>
-void sweep(const test::ZeroFunctionOf<M>& model, std::mt19937_64& rng, int rounds) {
+void sweep(const test::ZeroFunctionOf<M>& model, std::mt19937_64& rng, int rounds,
+           const RootSearchOptions& root = {}) {
   const double pool[] = {0.0, 1e-300, 1e-40, 1e-12, 1e-5, 0.3, 1.0, 7.5, 50.0, 100.0, 1e5, 1e18, 1e30, 1e300};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pool)) - 1);
   std::uniform_real_distribution<double> expo(-300, 300);
@@ -205,16 +298,20 @@
     const double t = (rng() % 5 == 0 ? -1 : 1) * value();
     const double measured = (rng() % 7 == 0 ? -1 : 1) * value();
     SolverState st;
-    RootResult r = plain_search<M>(M::prepare(X, S0, C2), t, measured, S0, st, nullptr);
+    RootResult r = plain_search<M>(M::prepare(X, S0, C2), t, measured, S0, st, nullptr, root);
     const auto where = ::testing::Message() << std::setprecision(17) << model.name << " X=" << X[0] << ',' << X[1] << ',' << X[2] << " S0=" << S0
-                                            << " C2=" << C2 << " t=" << t << " measured=" << measured;
+                                            << " C2=" << C2 << " t=" << t << " measured=" << measured
+                                            << " tolerance=" << root.tolerance << " budget=" << root.bisection_budget;
     ASSERT_LT(r.evaluations, 6000) << where;
     if (!r.converged) {
-      ASSERT_GT(std::fmax(S0, measured), 1e18) << where;
+      ASSERT_GE(std::fmax(S0, measured), std::ldexp(root.tolerance, root.bisection_budget)) << where;
       continue;
     }
     ASSERT_TRUE(std::isfinite(r.SNEW)) << where;
     ASSERT_TRUE(std::isfinite(r.CHCK)) << where;
+    if (r.FYNEW != 0) {
+      ASSERT_LT(r.CHCK, root.tolerance) << where;
+    }
     ASSERT_GE(r.SNEW, 0.0) << where;
     if (S0 > 0) {
       ASSERT_LE(r.SNEW, S0) << where;
@@ -227,5 +324,15 @@
   test::for_each_zero_function([&](const auto& model) { sweep(model, rng, 20000); });
 }
 
+TEST(RootSearch, KeepsToItsToleranceAndBudgetForExtremeValues) {
+  for (auto [tolerance, budget] : {std::pair{1e-3, 60}, std::pair{1.0, 10}, std::pair{1e-12, 1}}) {
+    RootSearchOptions root;
+    root.tolerance = tolerance;
+    root.bisection_budget = budget;
+    std::mt19937_64 rng(20260314);
+    test::for_each_zero_function([&](const auto& model) { sweep(model, rng, 5000, root); });
+  }
+}
+
 }  // namespace
 }  // namespace kin
